Model.importance can give misleading results about its times. A bytes or bytearray value for times is read as byte values, so b"10" asks for the measures at 49 and 48 hours without any complaint. It should raise the TypeError that a str raises, even when it is empty. A time of -0.0 should count as 0.0, as the engine's own option takes it. If the caller stops the run while the measures are evaluated, the interrupted time is filed under skipped and evaluation goes on. A stop should end the call. Please state the rules for times in the method's help.

The times handling in importance accepts anything Python can iterate, with one exception made by PyUnicode_Check. The comment beside that check gives the reason: a str would otherwise be taken apart into characters. The same reasoning applies to bytes and bytearray, and there the outcome is worse. Iterating a str yields strings, which real_argument refuses anyway, whereas iterating bytes yields ints, which it accepts.

Take times=b"10". Under the present lines it is iterable and not a str, so the loop sees 49 and then 48. Both are finite and not below 0, so both go into s.importance_times, and the caller gets columns for 48 and 49 hours that nobody asked for. With the wider type check the same call raises TypeError with the existing text, ending in "not b'10'". An empty b"" changes too: today it reaches the "times is empty" ValueError, and afterwards it is refused for its type, just as an empty str already is.

I keep the refusal to str, bytes and bytearray. Requiring a real sequence type would be stricter, but it would turn away generators and sets, which work today because the loop needs only iteration. NumPy arrays and lists of numbers pass as before. A bytes object inside a list is a different matter: it goes to real_argument, which takes only numbers, so nothing has to be done for it here.

The second point is negative zero. The range test is v < 0, and -0.0 < 0 is false, so times=[-0.0] is stored with its sign, and the times array can then show -0.0. The engine's own parser of an importance list documents that -0 is 0, so the Python side should agree. Storing 0.0 whenever v == 0 does that and leaves every other value alone. For [-0.0, 10] the stored values become 0.0 and 10.0.

The third point sits in the evaluation loop. The catch clause takes any rel::relException and records it in skipped. That is right for a time at which the tree cannot be evaluated. However, importance_e is also documented to throw a relException with the code stopped when the stop check asks for it, which is how Ctrl-C or an exception from the progress callback reaches the library. That exception says nothing about the time, yet it lands in skipped with the error text as its reason, and the loop moves on to the next time.

Suppose there are three times and the stop arrives during the second one. Today the second time is filed as skipped and the third is attempted, where it is probably stopped again and filed as well. The lambda then returns as though the work were complete. Whether LibraryCall still raises the pending Python exception after a normal return is something I would have to check in its finish. At best the caller waits longer than necessary, and at worst a result comes back with false entries in skipped. Rethrowing when e.error() is rel::relError::stopped ends the lambda at the second time, and LibraryCall::run promises to raise the KeyboardInterrupt or the callback's exception for a stopped run.

I test the code inside the handler because a stop is thrown as a plain relException, marked only by its code, so there is no separate class to catch first. A bare throw keeps the original exception object. I considered leaving the loop with a break instead, but the function would then go on to build arrays from a partial run and would depend on LibraryCall noticing the stop afterwards. Comparing the error text would be fragile when the code is available directly.

The conversion of times now has four type refusals (a non-iterable, str, bytes and bytearray), a range check, the zero rule and the emptiness check, so I move it into its own function, importance_times_argument, above importance. The body then only decides between None and a given value. The order of checks stays as it is: the type of the whole argument first, then each item in turn, then emptiness, with the same messages. None still leaves s.importance_times empty, which means the default times.

Two texts need attention. The comment at the top says that importance puts aside the times that throw, which is no longer true of a stop, so it has to say which ones are put aside. The help text of importance explains only times=None. It should also say that times are finite hours not below 0, that a str or bytes is refused, and that a stopped run returns no result.

Tests should pin TypeError for b"10", b"" and bytearray(b"10"), next to the existing refusal of "10". For negative zero the test has to look at the sign, for instance with numpy.signbit on the times array, since -0.0 == 0.0 holds either way. A generator of numbers should still be accepted. For the stop, a progress callback that raises should make importance raise that same exception. Hitting the evaluation loop itself probably needs a tree large enough for the stop check to fire there, so that case deserves some care to stay reliable.

@@ -5,7 +5,8 @@
  * LibraryCall. It then builds the arrays from the relRowArrays rows, whose node order, from
  * indexes(), is also the order of the NodeTable and of the figures. importance calculates the copy
  * with its rows thrown away, records the tree in pre-order and evaluates the measures at each
- * time, putting aside the times that throw. register_calculation binds both methods to Model and
+ * time, putting aside the times at which the tree cannot be evaluated; a stop ends the call.
+ * register_calculation binds both methods to Model and
  * defines the two result types, which share their node properties through one template.
  */
 #include "py_calculation.h"
@@ -276,6 +277,34 @@
     return r;
 }
 
+// A str and a byte string are iterable, but neither is a sequence of times: "10" would be read as
+// the characters "1" and "0", and b"10" as the byte values 49 and 48.
+bool is_text_or_bytes(const py::object &value)
+{
+    PyObject *const o = value.ptr();
+    return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o);
+}
+
+// The times of the importance measures as the caller gave them (not None), in the caller's order.
+std::vector<double> importance_times_argument(const py::object &times)
+{
+    if (!py::isinstance<py::iterable>(times) || is_text_or_bytes(times))
+        throw py::type_error("times must be a sequence of numbers (hours) or None, not " + given(times));
+    std::vector<double> hours;
+    for (py::handle t : times) {
+        const double v = real_argument(t, "an importance time");
+        // A NaN fails the isfinite test and -1 fails v < 0; both raise ValueError.
+        if (!std::isfinite(v) || v < 0)
+            throw py::value_error("an importance time must be a finite number not below 0 (found " +
+                                  py::repr(t).cast<std::string>() + ")");
+        // -0.0 passes the test above; it is kept as 0.0, as the engine's --importance takes it.
+        hours.push_back(v == 0 ? 0.0 : v);
+    }
+    // An empty sequence is refused, because None is the way to ask for the default times.
+    if (hours.empty()) throw py::value_error("times is empty: give at least one time, or None");
+    return hours;
+}
+
 // A measure with no value becomes NaN in its cell.
 double optional_value(const std::optional<double> &v) { return v ? *v : std::numeric_limits<double>::quiet_NaN(); }
 
@@ -287,22 +316,8 @@
                                               std::move(operation), std::move(threads), std::move(auto_level),
                                               py::str("fast")});
     s.importance = true;
-    if (!times.is_none()) {
-        // A str is iterable, but it is refused: "10" would otherwise be read as the characters "1"
-        // and "0".
-        if (!py::isinstance<py::iterable>(times) || PyUnicode_Check(times.ptr()))
-            throw py::type_error("times must be a sequence of numbers (hours) or None, not " + given(times));
-        for (py::handle t : times) {
-            const double v = real_argument(t, "an importance time");
-            // A NaN fails the isfinite test and -1 fails v < 0; both raise ValueError.
-            if (!std::isfinite(v) || v < 0)
-                throw py::value_error("an importance time must be a finite number not below 0 (found " +
-                                      py::repr(t).cast<std::string>() + ")");
-            s.importance_times.push_back(v);
-        }
-        // An empty sequence is refused, because None is the way to ask for the default times.
-        if (s.importance_times.empty()) throw py::value_error("times is empty: give at least one time, or None");
-    }
+    // With None the list stays empty, which asks for the default times.
+    if (!times.is_none()) s.importance_times = importance_times_argument(times);
     std::vector<double> at;
     std::vector<std::vector<rel::relImportance>> measures;
     std::vector<std::pair<double, std::string>> skipped;
@@ -317,12 +332,14 @@
         // The table is built from the tree itself in pre-order, not from any rows.
         r.nodes.add_tree(copy->root);
         for (double t : rel::importance_times(*copy, s)) {
-            // A time that raises relException is recorded in skipped and left out of the columns;
-            // other exceptions end the whole call.
+            // A time at which the tree cannot be evaluated (relException) is recorded in skipped
+            // and left out of the columns; other exceptions end the whole call.
             try {
                 measures.push_back(rel::importance_e(copy->root, t));
                 at.push_back(t);
             } catch (const rel::relException &e) {
+                // A stop the caller asked for says nothing about the time: it ends the call too.
+                if (e.error() == rel::relError::stopped) throw;
                 skipped.emplace_back(t, rel::error_text_short(e));
             }
         }
@@ -453,6 +470,8 @@
               py::arg("progress") = py::none(),
               "The importance measures of every node at the times (the engine's --importance=times\n"
               "on a run of these settings); times=None: the grid's end and the model's \"pt\" times.\n"
+              "times: finite numbers (hours) not below 0, at least one; a str or bytes raises TypeError.\n"
+              "Ctrl-C or an exception of progress stops the run, which then returns no result.\n"
               "Returns a kestor.ImportanceResult.");
 }
 
